ByMany takes a search method, but it ignores that method when an integer does not fit the index's key type. A nearest-next search for -1 on an ordered Word index returns no record even when the index holds keys, and so does a nearest-previous search for 70000. Every key lies on one side of such a value, so a nearest record does exist.

Please make nearest searches through ByMany on ordered single-field indexes return that record, including integers too large for a Currency key. Point queries must still find nothing, and unsupported value kinds must still raise.

ByMany converts each value to the type of its key field and then calls the index's FindFunction with the caller's Search. When ConvertKeyPart returns false, the local Found becomes false and ByMany returns nullptr before FindFunction is reached. Search is therefore never consulted for a value that does not fit. That is right for msfPointQuery, because no stored key can equal such a value. It is wrong for the two nearest methods, which ask for a neighbour and not for an exact match.

The information needed to do better is lost early. IntegerInRange compares the value with Min and Max, but it reports only whether the value lies inside those bounds. The currency case behaves the same way: when multiplying by 10000 overflows int64_t, it returns false and nothing else. By the time ByMany sees Found as false, it cannot tell a value below all the keys from a value above all of them.

Take an ordered Word index with keys 5 and 20. Today ByMany with -1 and msfNearestNext compares -1 with the lower bound 0, gets false and returns nullptr, although the record with key 5 is the next one upwards. With the new behaviour, the part is marked as lying below the type's range, and ByMany returns the first record of the index, which is the one with key 5.

The opposite direction works the same way. On that index, 70000 with msfNearestPrevious exceeds 0xFFFF, so the present code returns nullptr. In the new code the part is marked as lying above the range, and the last record is returned, which is the one with key 20. If the directions are swapped, so that -1 is searched with msfNearestPrevious or 70000 with msfNearestNext, there really is no record on the requested side, and nullptr remains the right answer.

I record the side in TKeyPart, in a small member beside Key. The part is already the place where a conversion leaves its result, and ByMany still holds it after the loop. The member starts as "none" and changes only when a number misses the range. Each part is a fresh element of Parts and is converted once, so no stale side can carry over from one value to another.

The alternative is to let ConvertKeyPart return a three-way result in place of bool. That would touch every successful return in the switch, including those for text and GUID keys, which cannot miss a range in this sense. With the side stored in the part, the bool keeps its meaning: true means that Key is ready, and false means that there is no key. Only the code that detects a miss has to change.

Another tempting approach is to clamp the value to the nearest bound and call FindFunction as usual. That gives wrong answers in some cases. If 70000 becomes 65535, a point query would match a record whose key is 65535, although the caller asked for a different number. A nearest-next search would also return that record, although its key is smaller than 70000. Clamping would be correct only for one search method on each side, so I would need the side anyway.

Once the side is known, no key is needed at all. Every key of the index lies above a number that is below the type's range, so the nearest next record is simply the first in index order. By the same argument, the nearest previous record for a number above the range is the last one. The descriptor already has FirstFunction and LastFunction for this. They also return a true end of the index when several records share the smallest or largest key. I expect both to return nullptr for an empty index, which is worth checking in a test.

The argument depends on key order, so the helper first checks that the index type lies between mitOrderedUnique and mitOrderedNonUniqueStatic. For an unordered index, the first record is just a record, not the one with the smallest key, and returning it would be a false match. Such an index keeps returning nullptr for a number outside the range, whatever Search says. The two static kinds fall within the accepted interval, so they gain the same behaviour as the trees.

Unsigned values need care because they take a separate branch. They are compared only with Max, since every Min used here is zero or negative, so they can miss only above the range. Unsigned 300 on a Byte field is one example, and an unsigned value above the int64_t maximum on an Int64 field is another. Signed values are compared with both bounds and can miss on either side. On an Int64 field a signed value always fits, so that case does not change for them.

For a Currency field, the side follows from the sign of the integer, because the factor 10000 is positive. The value 1000000000000000 would scale to 10 to the power of 19, which is beyond int64_t, so today it yields nullptr with any search method. In the new code it counts as above the range, and msfNearestPrevious returns the last record. Its negative counterpart counts as below, and msfNearestNext returns the first record. Values given as currency or as floating point keep their present conversion.

Multi-field indexes stay as they are. The comment in ByMany says that such an index never holds records, so there is no nearest record to return, and a failed part there still leads to nullptr. The loop also keeps converting all the parts after one has failed, so a later value of an unsupported kind still raises. An unsupported kind never sets a side, because it leaves the switch through break and reaches RaiseDatasetError.

Existing callers that rely on the default search method see no difference, because ByMany defaults to msfPointQuery and the new helper returns nullptr for it. LookupTest already expects nullptr from a lookup of 70000 beyond the key type, and that expectation still holds. The only visible change is for a caller that explicitly passes a nearest method with an integer outside the range. Two comments in the switch say flatly that such a value finds nothing, so they have to be reworded along with the code.

Tests should use an ordered Word index and check -1 and 70000 with all three search methods, which pins both the two new hits and the four cases that still return nullptr. The same values on an unordered index should return nullptr throughout. A Byte index with unsigned 300 covers the unsigned branch, and a Currency index with a large positive and a large negative integer covers the overflow. A static index and a non-unique index with duplicate end keys would confirm that the returned record is the same as First or Last for that index.

@@ -80,6 +80,10 @@
   UnicodeStringView UnicodeView;
   // Stays null until a conversion succeeds. It is the pointer handed to the Find function.
   const void* Key = nullptr;
+  // Tells where a number lies that the field's type cannot hold: below the type's smallest key or above
+  // its largest one. It stays osNone for a part that has a key.
+  enum TOutside : uint8_t { osNone, osBelow, osAbove };
+  TOutside Outside = osNone;
 };
 
 // Only signed and unsigned integer kinds count; currency and float values are not integers here.
@@ -87,18 +91,30 @@
   return V.Kind() == TVarRec::vtInteger || V.Kind() == TVarRec::vtUnsigned;
 }
 
-// An integer value, or false when it is outside [Min, Max].
-bool IntegerInRange(const TVarRec& V, int64_t Min, int64_t Max, int64_t& Result) {
+// An integer value, or false when it is outside [Min, Max]. Part.Outside then tells on which side of
+// the range it lies.
+bool IntegerInRange(const TVarRec& V, int64_t Min, int64_t Max, TKeyPart& Part, int64_t& Result) {
   // Unsigned values are tested only against Max, because every Min used here is zero or negative.
   // Since Max fits in int64, the cast cannot overflow. For example, unsigned 300 on a Byte field
-  // fails 300 > 255.
+  // lies above the range, because 300 > 255.
   if (V.Kind() == TVarRec::vtUnsigned) {
-    if (V.AsUnsigned() > static_cast<uint64_t>(Max)) return false;
+    if (V.AsUnsigned() > static_cast<uint64_t>(Max)) {
+      Part.Outside = TKeyPart::osAbove;
+      return false;
+    }
     Result = static_cast<int64_t>(V.AsUnsigned());
     return true;
   }
   Result = V.AsInteger();
-  return Result >= Min && Result <= Max;
+  if (Result < Min) {
+    Part.Outside = TKeyPart::osBelow;
+    return false;
+  }
+  if (Result > Max) {
+    Part.Outside = TKeyPart::osAbove;
+    return false;
+  }
+  return true;
 }
 
 // Copies the value's bytes into the part's buffer and points Key at them, at the width of T.
@@ -107,7 +123,8 @@
   Part.Key = Part.Bytes;
 }
 
-// False when the value cannot be a key of the field (the lookup then finds nothing).
+// False when the value cannot be a key of the field. Part.Outside then tells on which side of the
+// field's possible keys it lies, so that a nearest search can still be answered.
 bool ConvertKeyPart(const TVarRec& V, TMemFieldType FieldType, TKeyPart& Part) {
   // A value kind the field type does not accept reaches the final raise. A value of the right kind
   // but outside the field's range returns false.
@@ -124,29 +141,32 @@
   };
   int64_t I;
   switch (FieldType) {
-  // For example, 3000000000 passed for an Integer field is out of range, so ByMany returns null
-  // instead of raising.
+  // For example, 3000000000 passed for an Integer field is above the range, so a point query through
+  // ByMany returns null instead of raising.
   case mftInteger:
     if (!IsIntegerKind(V)) break;
-    if (!IntegerInRange(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), I))
+    if (!IntegerInRange(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), Part,
+                        I))
       return false;
     PutBytes(Part, static_cast<int32_t>(I));
     return true;
   case mftInt64:
     if (!IsIntegerKind(V)) break;
-    if (!IntegerInRange(V, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), I))
+    if (!IntegerInRange(V, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), Part,
+                        I))
       return false;
     PutBytes(Part, I);
     return true;
-  // For example, -1 or 70000 for a Word field makes the lookup find nothing.
+  // For example, -1 lies below the keys of a Word field and 70000 above them. A point query finds
+  // neither.
   case mftWord:
     if (!IsIntegerKind(V)) break;
-    if (!IntegerInRange(V, 0, 0xFFFF, I)) return false;
+    if (!IntegerInRange(V, 0, 0xFFFF, Part, I)) return false;
     PutBytes(Part, static_cast<uint16_t>(I));
     return true;
   case mftByte:
     if (!IsIntegerKind(V)) break;
-    if (!IntegerInRange(V, 0, 0xFF, I)) return false;
+    if (!IntegerInRange(V, 0, 0xFF, Part, I)) return false;
     PutBytes(Part, static_cast<uint8_t>(I));
     return true;
   case mftSingle:
@@ -170,7 +190,7 @@
   }
   // A currency value already carries its scaled int64. A float is scaled by Currency::FromDouble.
   // An integer is multiplied by 10000, so 5 becomes 50000, and a product that overflows int64
-  // finds nothing.
+  // lies outside the range.
   case mftCurrency:
     if (Kind == TVarRec::vtCurrency)
       PutBytes(Part, V.AsInteger());
@@ -178,7 +198,11 @@
       PutBytes(Part, Currency::FromDouble(V.AsFloat()).Scaled);
     else if (Kind == TVarRec::vtInteger) {
       int64_t Scaled;
-      if (__builtin_mul_overflow(V.AsInteger(), int64_t(10000), &Scaled)) return false;
+      // The factor is positive, so the sign of the integer tells on which side the product lies.
+      if (__builtin_mul_overflow(V.AsInteger(), int64_t(10000), &Scaled)) {
+        Part.Outside = V.AsInteger() < 0 ? TKeyPart::osBelow : TKeyPart::osAbove;
+        return false;
+      }
       PutBytes(Part, Scaled);
     } else
       break;
@@ -218,6 +242,18 @@
   }
   // Every break above lands here: the value's kind cannot key this field type.
   RaiseDatasetError(SUnsupportedArrayElement);
+}
+
+// The record that Search finds for a number outside the key type of the single-field index I. Every key
+// of the index lies on the same side of such a number, so a nearest search towards the keys ends at the
+// first or the last record. For example, with Word keys 5 and 20, msfNearestNext from -1 finds 5, and
+// msfNearestPrevious from 70000 finds 20. Any other search finds nothing.
+TMemRecord* FindFromOutside(TMemIndexDescriptor& I, TKeyPart::TOutside Outside, TMemSearchMethod Search) {
+  // Only the ordered kinds have the smallest key first and the largest key last.
+  if (I.IndexType < mitOrderedUnique || I.IndexType > mitOrderedNonUniqueStatic) return nullptr;
+  if (Outside == TKeyPart::osBelow && Search == msfNearestNext) return I.FirstFunction(I);
+  if (Outside == TKeyPart::osAbove && Search == msfNearestPrevious) return I.LastFunction(I);
+  return nullptr;
 }
 
 } // namespace
@@ -244,7 +280,11 @@
     const int32_t Field = I.FieldIndex >= 0 ? I.FieldIndex : I.FieldIndexes[P];
     if (!ConvertKeyPart(Values[P], FFieldDescriptors[Field].FieldType, Parts[P])) Found = false;
   }
-  if (!Found) return nullptr;
+  // Without a key there is no exact match, but a single-field index can still hold a nearest record.
+  if (!Found) {
+    if (I.FieldIndex < 0) return nullptr;
+    return FindFromOutside(I, Parts[0].Outside, Search);
+  }
   // A multi-field index never holds records; its Find ignores the key.
   return I.FindFunction(I, I.FieldIndex >= 0 ? Parts[0].Key : nullptr, Search);
 }
